The placement code in Town1 is hard to read and easy to get wrong. Each house is a row of nine unlabelled values that depend on the field order of HousePlan, three of them bare booleans. The tall tree call takes a true or false that does not say which tree it means. The lily pads, lamps and planters repeat std::pair for each position. A reader should be able to tell from these places what is put where and with which options, and a reordered HousePlan should not upset the houses. The generated town must stay the same.

Town1 is mostly data: positions, sizes and a few options per object. The trouble is how some of that data is written. The houses, the tall trees and three lists of positions use notations that make me look up a declaration or read past repeated type names before I know what is placed. Someone who adjusts the town has to do that each time, so I want these places to say directly what they mean.

The houses are the worst case. Each call to House passes a braced list of nine values that fill HousePlan by position. In the first one, 21, 16, 6, false, 23, true, an empty string, true and 2, nothing says that the first false is the slate roof, or that the following true makes the door enterable. If I exchange those two booleans by mistake, the code still compiles, and the town gets a slate roof over a door that no longer counts as an entry.

The comment above the inn admits the second weakness: a new field in the middle of the struct shifts the values. Many such shifts would stop the build, because 23 does not convert to bool inside braces. Some would not. If an int field is ever put between chimney and roofRows, the final 3 of the inn lands in that new field, and roofRows falls back to its default of 2. The inn then silently loses a roof row, and its door moves from row 18 to row 17.

HousePlan already has the defaults I need: no slate, no entry, an empty sign, a chimney and two roof rows. Only x, y, w and doorX have no default. So I add a small local function, PlanAt, which takes these four values, assigns them by field name and returns the plan. It starts from HousePlan h{}, so doorX is never left indeterminate. Each house then states by name only the options that differ from the defaults.

For the inn, the present list gives x 39, y 14, w 7, slate true, doorX 42, entry false, sign "inn", chimney true and roofRows 3. The new lines call PlanAt(39, 14, 7, 42) and then set slate to true, sign to "inn" and roofRows to 3. Entry stays false and chimney stays true from the defaults, so House receives the same nine values. With the hypothetical int field in front of roofRows, the new lines still set roofRows to 3.

The other houses work out the same way. The first house sets entry, the shop sets its sign and turns the chimney off, and the south-west and west houses set slate. The two houses at (46, 36) and (50, 15) use the defaults throughout, so each fits in one call with a short comment that says which house it is. I keep the calls to House in their present order, so it makes no difference whether one house could overwrite a cell of another.

Designated initialisers would be the most compact way to name the fields, but they belong to C++20. The structured bindings and the deduced std::pair in this code only need C++17, and I do not want to raise the language level for the sake of readability. I also considered one helper that takes all nine values, with enums in place of the booleans. That would still be a long positional call, and it would repeat defaults that the struct already holds.

Relying on the defaults has a cost. Today each house spells out its chimney and its roof rows, so a changed default in HousePlan would not touch this town. Afterwards, houses that do not set such a field follow the default. I accept that, because providing the usual house is what the defaults are for, and the comment on PlanAt lists the values it relies on, so the dependency is easy to see.

TryTall has the same problem on a smaller scale. Its last parameter is a bool named pine, and the body uses a conditional expression as a statement just to choose between two void calls. At the call sites only false or true is visible. Pine and AppleTree have the same signature, so TryTall can take the placing function itself. The orchard call then ends in AppleTree and the random planting call ends in Pine. An enum would also read well, but it would still need a branch in the body to map each value to its function.

The behaviour of TryTall does not change. Take the orchard's first cell, (65, 18), and assume that it and (65, 19) are free grass. Today false selects AppleTree(m, 65, 18) and the function returns true, and with the new lines the passed AppleTree is called with the same arguments. If either cell fails IsGrass, both forms return false before anything is placed. In the random planting, a kind of 3 or 4 still leads to Pine, and the changed call draws no random number of its own.

The lily pads, the four lamps and the eight planters loop over a braced list in which each element repeats std::pair. I give each list a name and an explicit array of std::pair<int, int>, so the elements shrink to plain coordinates such as {9, 9}. A shared helper that takes a list and a tile name would not fit all three, because the lily pads go through SetGround, the lamps through PlaceOverlay with a size of 1 by 2, and the planters through SetOverlay. The positions and their order stay as they are.

The signature of Town1 stays the same, so main.cpp, which builds the town both for its own use and for the walk scripts, needs no change. The right check is that the result is identical: the Tmx() text of Town1 for the outdoor tile set should match the present text character for character. That covers the house options, the tree kinds and the three lists together. If it ever differs, the house plans are the first thing to compare, field by field, since they carry the most values.

@@ -28,11 +28,24 @@
   return true;
 }
 
-// Tests just the two cells the tree covers. Unlike TryTree, it asks for no free cell beneath.
-bool TryTall(GameMap& m, int x, int y, bool pine) {
+// Tests just the two cells the tree covers. Unlike TryTree, it asks for no free cell beneath. The
+// caller passes the function that places the tree, Pine or AppleTree.
+bool TryTall(GameMap& m, int x, int y, void (*place)(GameMap&, int, int)) {
   if (!IsGrass(m, x, y) || !IsGrass(m, x, y + 1)) return false;
-  pine ? Pine(m, x, y) : AppleTree(m, x, y);
+  place(m, x, y);
   return true;
+}
+
+// A plain house with HousePlan's defaults: a red roof of two rows, a chimney, no sign, and a door
+// that cannot be entered. Callers set what differs by field name, so the order of the fields in
+// the struct does not matter here.
+HousePlan PlanAt(int x, int y, int w, int doorX) {
+  HousePlan h{};
+  h.x = x;
+  h.y = y;
+  h.w = w;
+  h.doorX = doorX;
+  return h;
 }
 
 }  // namespace
@@ -81,23 +94,42 @@
       for (int cy = 28; cy <= 29; ++cy) wet = wet || m.Corner(cx, cy) == Terrain::Water;
     if (wet) m.SetGround(x, 29, "Bridge H");
   }
-  for (auto [x, y] : {std::pair{9, 9}, std::pair{11, 10}, std::pair{8, 8}}) m.SetGround(x, y, "Lily pads");
+  const std::pair<int, int> lilyPads[] = {{9, 9}, {11, 10}, {8, 8}};
+  for (auto [x, y] : lilyPads) m.SetGround(x, y, "Lily pads");
 
   // ---- houses -------------------------------------------------------------
-  House(m, {21, 16, 6, false, 23, true, "", true, 2});  // Caulyn's home (House1)
-  // The values follow HousePlan's field order, so a new field in the middle of the struct would
-  // shift them. Three roof rows from y = 14 put this door at (42, 18), and the cobble path starts
-  // one cell below it.
-  House(m, {39, 14, 7, true, 42, false, "inn", true, 3});
-  House(m, {12, 25, 6, false, 15, false, "shop", false, 2});
-  House(m, {19, 38, 5, true, 21, false, "", true, 2});
-  House(m, {46, 36, 5, false, 48, false, "", true, 2});
-  House(m, {50, 15, 5, false, 52, false, "", true, 2});
-  House(m, {6, 23, 5, true, 8, false, "", true, 2});
+  HousePlan home = PlanAt(21, 16, 6, 23);  // Caulyn's home (House1)
+  home.entry = true;
+  House(m, home);
+
+  // Three roof rows from y = 14 put this door at (42, 18), and the cobble path starts one cell
+  // below it.
+  HousePlan inn = PlanAt(39, 14, 7, 42);
+  inn.slate = true;
+  inn.sign = "inn";
+  inn.roofRows = 3;
+  House(m, inn);
+
+  HousePlan shop = PlanAt(12, 25, 6, 15);
+  shop.sign = "shop";
+  shop.chimney = false;
+  House(m, shop);
+
+  HousePlan southWest = PlanAt(19, 38, 5, 21);
+  southWest.slate = true;
+  House(m, southWest);
+
+  House(m, PlanAt(46, 36, 5, 48));  // east house
+  House(m, PlanAt(50, 15, 5, 52));  // north-east house
+
+  HousePlan west = PlanAt(6, 23, 5, 8);
+  west.slate = true;
+  House(m, west);
 
   // ---- the square -----------------------------------------------------------
   m.PlaceOverlay("Well", 36, 27, 2, 2);
-  for (auto [x, y] : {std::pair{29, 23}, std::pair{44, 23}, std::pair{29, 31}, std::pair{44, 31}}) m.PlaceOverlay("Lamp", x, y, 1, 2);
+  const std::pair<int, int> lamps[] = {{29, 23}, {44, 23}, {29, 31}, {44, 31}};
+  for (auto [x, y] : lamps) m.PlaceOverlay("Lamp", x, y, 1, 2);
   Person(m, "Old man", 32, 28);
   m.SetOverlay(38, 33, "Signpost");
   m.SetOverlay(46, 17, "Barrel");
@@ -105,9 +137,9 @@
   m.SetOverlay(38, 18, "Crate");
   m.SetOverlay(18, 27, "Crate");
   m.SetOverlay(18, 28, "Barrel");
-  for (auto [x, y] : {std::pair{20, 19}, std::pair{27, 19}, std::pair{38, 17}, std::pair{11, 28}, std::pair{33, 25},
-                      std::pair{40, 25}, std::pair{49, 18}, std::pair{11, 26}})
-    m.SetOverlay(x, y, "Planter");
+  const std::pair<int, int> planters[] = {{20, 19}, {27, 19}, {38, 17}, {11, 28},
+                                          {33, 25}, {40, 25}, {49, 18}, {11, 26}};
+  for (auto [x, y] : planters) m.SetOverlay(x, y, "Planter");
 
   // ---- south gate -------------------------------------------------------------
   for (int x = 24; x <= 33; ++x) m.SetOverlay(x, 52, "Fence H");
@@ -129,7 +161,7 @@
   Person(m, "Woman", 25, 42);
   // Orchard over the river.
   for (int y = 18; y <= 38; y += 5)
-    for (int x = 65; x <= 68; x += 3) TryTall(m, x, y, false);
+    for (int x = 65; x <= 68; x += 3) TryTall(m, x, y, AppleTree);
   // The gap is on row 29, where the east road passes through the west fence and ends at x = 66.
   FenceBox(m, 63, 16, 71, 41, {{63, 29}});
 
@@ -171,7 +203,7 @@
     // Values of kind from 5 up plant nothing, which thins out the woods without changing the
     // number of tries.
     if (kind < 3) TryTree(m, x, y);
-    else if (kind < 5) TryTall(m, x, y, true);
+    else if (kind < 5) TryTall(m, x, y, Pine);
   }
   for (int i = 0; i < 160; ++i) {
     int x = rng.Int(2, 73), y = rng.Int(2, 58);
